Several tests of the editor's core still pass when the code breaks its documented behaviour. The refusal test gives each bad text to a fresh JSON reader, so a refusal that leaves members behind goes unnoticed. Tighten these checks. Cover leftovers after a refusal, false flags, negative numbers and empty objects, and reading back what the writer produced. Also cover repeated "?" and "#" in an address, scheme names inside an address, "about:" pages other than the blank one, and the plain text of an emptied body. The program's behaviour must not change.

The weakest spot is the refusal loop in the JSON tests. It constructs a new `CJsonObjectReader` for each entry of `bad` and checks only that `Parse` returns false. The reader's contract promises more than that: for text that is not one complete object, nothing is kept. A fresh reader has no earlier answer to lose, and the loop never asks what the reader holds afterwards, so half of the promise goes untested for these texts.

The entry `{"a":1} x` shows the gap. Suppose `Parse` stored `a` as it read the object, then noticed the trailing `x` and returned false without clearing. Under the present lines that passes, because false is the whole expectation. A caller that asked for `a` after such a failure would get 1 from an answer that was refused.

I therefore fill the reader with `{"kept":1}` before each bad text and check after the refusal that neither `kept` nor `a` is there. For `{"a":1} x`, the faulty `Parse` described above now fails on `Has("a")`. One that returned false and left the old members alone fails on `Has("kept")`. The first parse is an `ASSERT_TRUE`, because the later checks prove nothing if the reader was never filled.

I also want faults that come after a complete member. Two texts do this: `{"a":1,"b" 2}` lacks the colon of its second member, and `{"a":1,"b":"open}` never closes its second string. Both are faults the list already has for a first member, so I am not asking the parser for a new kind of strictness. I leave out a trailing comma, because the contract does not say plainly how it is treated. The comment that names the entries in order has to grow with the list, and one entry per line makes the two easier to compare.

A further parse in the flat-reading test covers values that are easily confused with absence. With `{"off":false,"empty":""}`, `Has` must be true for both names, `GetBool("off")` must be false and `GetString("off")` must give the literal `false`. A `GetBool` that merely reported whether a member exists would fail here. The same parse follows an earlier successful one on the same reader, so I can also check that `found` is gone. The reader stands for one answer of the page, and members of two answers must not mix.

On the writing side, the present check covers a true flag, a string and the number 3. I add `false` and `-3`, which must come out as `{"off":false,"n":-3}`, and a writer with no members, which must give `{}`. The last one follows directly from `Finish`, which puts braces around whatever body has been collected.

Writer and reader are two halves of one exchange, so I want a test that joins them. The texts are ones where escaping matters: a quote and a backslash, line ends and a tab, control characters, the two script line separators, and ordinary non-ASCII characters. A JSON-looking text is there too, because it must return as the same text. I compare the decoded text with the input rather than spelling out the escaped form again, since otherwise a wrong decoding of `\n` or `\t` could slip through. The numbers are 0, -3 and 5000000000. The last does not fit in 32 bits, although both interfaces take `long long`. I pass 7 as the fallback so that a 0 which was really read cannot be confused with a default.

The address table has a different blind spot. The rule is that the last `?` and the last `#` count, provided they stand after the last separator, and that the cut is made before the earlier of those that count. The neighbouring cases hold one of each mark at most, so a search for the first mark gives the same results as a search for the last. In `page.htm?a?b` the marks are at positions 8 and 10. A search for the first would give `page.htm`, while the rule gives `page.htm?a`.

The mixed case `page.htm#a?b#c` is more telling. Its last `?` is at position 10 and its last `#` at position 12, so the cut falls at 10 and leaves `page.htm#a`. I add `page.htm#a#b` for symmetry, `dir#a/page.htm?x` for a fragment mark in the path with a real query behind it, and `dir/?q` for a mark directly after the separator. That last one complements `?q`, which stays whole because its mark is at position 0 with no separator. These results may look odd to someone thinking of web addresses, but they are the documented rule, and the tests should pin that rule and not a different one.

For classification, `about:blank` alone would let an exact comparison pass, while the contract speaks of "about:" pages in general, so `about:srcdoc` must be `kBlank` as well. The other danger is a search that finds a scheme name anywhere in the address. An address such as `mailto:?body=javascript:go()` belongs to another program and must be `kOutside`, and the same holds when the body names `about:blank` or a `file:` address. A substring match would give `kScript`, `kBlank` or `kLocal` for these, and the present cases would probably not reveal it.

The emptied body is checked only for its markup. At that point `body.text` still holds `kept text` from the refused conversion, so a conversion that skipped empty text would leave the old words beside an empty page, and nothing would fail. Checking that `body.text` is empty closes this. I follow it with `<p>x</p>` and the text `x`, which must both be stored. That markup is the readable beginning of the refused one, so it also shows that the refusal came from the broken tag and that an earlier failure does not block later conversions.

All of this stays within the tests, and each expectation comes from a documented rule or from a case that already exists beside it. I considered loosening nothing and dropping nothing: the check after the loop with its own filled reader stays, even though the loop now covers similar ground. I have not confirmed how the implementation reaches these results, so the whole test program still has to be run. If one of the new checks fails, I would first look for a real defect in the code before touching the expectation.

@@ -29,6 +29,9 @@
     // closes the object with no spaces.
     EXPECT_EQ(CJsonObjectWriter().Add("on", true).Add("id", "x\"y").Add("n", 3).Finish(),
               "{\"on\":true,\"id\":\"x\\\"y\",\"n\":3}");
+    // A false flag and a negative number are written bare as well; no members give "{}".
+    EXPECT_EQ(CJsonObjectWriter().Add("off", false).Add("n", -3).Finish(), "{\"off\":false,\"n\":-3}");
+    EXPECT_EQ(CJsonObjectWriter().Finish(), "{}");
 }
 
 TEST(EditorJson, ReadsTheMembersOfAnAnswerFlat)
@@ -46,16 +49,67 @@
     EXPECT_FALSE(reader.Has("missing"));
     // The second argument is what a missing member gives.
     EXPECT_EQ(reader.GetNumber("missing", 7), 7);
+
+    // A false flag and an empty text are members all the same, and the next answer replaces the
+    // one before.
+    ASSERT_TRUE(reader.Parse("{\"off\":false,\"empty\":\"\"}"));
+    EXPECT_TRUE(reader.Has("off"));
+    EXPECT_FALSE(reader.GetBool("off"));
+    EXPECT_EQ(reader.GetString("off"), "false");
+    EXPECT_TRUE(reader.Has("empty"));
+    EXPECT_EQ(reader.GetString("empty"), "");
+    EXPECT_FALSE(reader.Has("found"));
+}
+
+TEST(EditorJson, ReadsBackWhatTheWriterWrites)
+{
+    const char* texts[] = {
+        "",
+        "a\"b\\c",
+        "line\r\nnext\ttab",
+        "\x01\x1f",
+        "a\xE2\x80\xA8" "b\xE2\x80\xA9",
+        "\xC3\xBC\xE4\xB8\xAD",
+        "{\"a\": [1, \"}\"]}",  // JSON inside a text stays text
+    };
+    for (const char* text : texts) {
+        CJsonObjectReader reader;
+        ASSERT_TRUE(reader.Parse(CJsonObjectWriter().Add("text", text).Finish())) << text;
+        EXPECT_EQ(reader.GetString("text"), text);
+    }
+    const long long numbers[] = {0, -3, 5000000000LL};  // the last needs more than 32 bits
+    for (long long number : numbers) {
+        CJsonObjectReader reader;
+        ASSERT_TRUE(reader.Parse(CJsonObjectWriter().Add("n", number).Finish())) << number;
+        EXPECT_EQ(reader.GetNumber("n", 7), number);
+    }
 }
 
 TEST(EditorJson, RefusesWhatIsNotOneCompleteObject)
 {
     // Refused, in order: empty text, an array, an unclosed object, text after the object, a
-    // missing colon, an unclosed string, an unquoted name and a bare string.
-    const char* bad[] = {"", "[]", "{\"a\":1", "{\"a\":1} x", "{\"a\" 1}", "{\"a\":\"open}", "{a:1}", "\"text\""};
+    // missing colon, an unclosed string, an unquoted name, a bare string, and a missing colon and
+    // an unclosed string after a complete member.
+    const char* bad[] = {
+        "",
+        "[]",
+        "{\"a\":1",
+        "{\"a\":1} x",
+        "{\"a\" 1}",
+        "{\"a\":\"open}",
+        "{a:1}",
+        "\"text\"",
+        "{\"a\":1,\"b\" 2}",
+        "{\"a\":1,\"b\":\"open}",
+    };
     for (const char* text : bad) {
+        // Filled first, so that whatever a refusal leaves behind is seen: the earlier answer, or
+        // the members read before the fault.
         CJsonObjectReader reader;
+        ASSERT_TRUE(reader.Parse("{\"kept\":1}"));
         EXPECT_FALSE(reader.Parse(text)) << text;
+        EXPECT_FALSE(reader.Has("kept")) << text;
+        EXPECT_FALSE(reader.Has("a")) << text;
     }
     CJsonObjectReader reader;
     ASSERT_TRUE(reader.Parse("{\"kept\":1}"));
@@ -75,6 +129,11 @@
         {"other.htm?x#y", "other.htm"},
         {"dir?a/b#c/page.htm", "dir?a/b#c/page.htm"},  // before the last separator: part of the path
         {"a\\b?c\\page.htm#f", "a\\b?c\\page.htm"},
+        {"page.htm?a?b", "page.htm?a"},  // of several, the last one counts
+        {"page.htm#a#b", "page.htm#a"},
+        {"page.htm#a?b#c", "page.htm#a"},  // the "?" comes before the last "#"
+        {"dir#a/page.htm?x", "dir#a/page.htm"},
+        {"dir/?q", "dir/"},  // directly after the separator
         {"page.htm", "page.htm"},
         {"?q", "?q"},  // at position 0 with no separator: not after it
     };
@@ -93,6 +152,11 @@
         {"javascript:", ENavigationKind::kOutside},        {"about:blank", ENavigationKind::kBlank},
         {"file:///p/site/a.htm", ENavigationKind::kLocal}, {"https://example.org/", ENavigationKind::kOutside},
         {"mailto:a@b.c", ENavigationKind::kOutside},       {"ftp://host/f", ENavigationKind::kOutside},
+        {"about:srcdoc", ENavigationKind::kBlank},
+        // The start of the address decides, not what stands further in.
+        {"mailto:?body=javascript:go()", ENavigationKind::kOutside},
+        {"mailto:?body=about:blank", ENavigationKind::kOutside},
+        {"mailto:?body=file:///p/site/a.htm", ENavigationKind::kOutside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyNavigationAddress(c.address), c.kind) << c.address;
@@ -130,6 +194,11 @@
     // An emptied body is a body: stored empty.
     EXPECT_TRUE(ConvertEditedBody("", "", body, error));
     EXPECT_EQ(body.html, "");
+    EXPECT_EQ(body.text, "");
+    // The readable part of the refused markup is stored when it comes alone.
+    EXPECT_TRUE(ConvertEditedBody("<p>x</p>", "x", body, error));
+    EXPECT_EQ(body.html, "<p>x</p>");
+    EXPECT_EQ(body.text, "x");
 }
 
 }  // namespace
